readableText judges a translucent text colour as if it were opaque, so a faint tint that blends into its background still counts as readable and is handed back. A wanted colour should be judged as it looks once painted on the background, and give way to the theme's text colour when that look falls short of 4.5:1. Opaque colours must get the same answer as today.

The cause is in how the measure reaches readableText. relativeLuminance builds its result from red, green and blue only, and its comment says that alpha is never read. readableText passes wanted straight to contrastRatio, which by its own description ignores alpha too, and compares the result with bodyTextContrast. The text a user sees is the wanted colour mixed with whatever lies beneath it, and the mix is always closer to the background than the pure colour is. The check is therefore too generous for a translucent colour, and more so the lower its alpha.

White with alpha 0x66 on black shows the gap. Today it measures 21, the same as solid white, so it is returned as it stands. Painted on black it becomes grey 0x66, whose ratio is only about 3.66, so it should be replaced by ThemeColours::text. White with alpha 0x80 on black is the useful counterexample: it paints as grey 0x80, which reaches about 5.3, so it is still returned. Translucency alone must not be enough to reject a colour.

I want to do the mixing in readableText and leave contrastRatio alone. contrastRatio is documented as ignoring alpha, the editor and look-and-feel tests use it on pixels, and it works the same whichever way round its arguments are given. Blending inside it would force one argument to be the foreground and break that symmetry. Only readableText knows which colour is painted on which. A small helper next to relativeLuminance can do the mixing with juce::Colour's own overlaidWith, so I need no blending arithmetic of my own.

The background needs some care. If it is itself translucent, readableText has no way to know what lies behind it, and overlaidWith would weigh the mix by the background's alpha as well. Treating the background as opaque keeps its alpha out of the decision, as it is today. An opaque wanted colour comes out of overlaidWith unchanged, so its ratio and the answer stay the same. The look-and-feel passes accent and textDim, which are probably opaque and so unaffected. The pill button passes its own content colour, and if that is ever translucent and too faint, the label will now take the theme's text colour. A fully transparent wanted colour ends up practically equal to the background and is replaced too, which follows from asking for readable text.

When the painted colour passes, the function should return wanted itself with its alpha, not the mixed colour, so a caller still gets exactly the colour it asked for. Tests should pin the two white examples on black, one replaced and one returned with its alpha intact. They should also check an opaque colour on each side of 4.5, and that giving the background a lower alpha does not change the answer.

@@ -107,6 +107,16 @@
         // 0.216, white 1 and black 0.
         return 0.2126 * linear (c.getRed()) + 0.7152 * linear (c.getGreen()) + 0.0722 * linear (c.getBlue());
     }
+
+    // The opaque colour that shows once the foreground is painted on the background. An opaque
+    // foreground comes back unchanged; a fully transparent one all but vanishes into the background.
+    juce::Colour asPainted (juce::Colour foreground, juce::Colour background)
+    {
+        // What lies behind a translucent background is unknown here, so its alpha is ignored, as
+        // contrastRatio ignores it; otherwise it would shift the mix.
+        const auto opaqueBackground = background.withAlpha (1.0f);
+        return opaqueBackground.overlaidWith (foreground);
+    }
 } // namespace
 
 double contrastRatio (juce::Colour a, juce::Colour b)
@@ -123,5 +133,13 @@
     constexpr double bodyTextContrast = 4.5;
     // Grey 0x80 reaches about 5.3 on black and is kept, but only about 3.95 on white and is
     // replaced by the theme's text colour; a ratio of exactly 4.5 keeps the wanted colour.
-    return contrastRatio (wanted, background) >= bodyTextContrast ? wanted : ThemeColours::text;
+    //
+    // A translucent colour is measured as it looks once painted: on black, white at alpha 0x80 shows
+    // as grey 0x80 and is kept, while at alpha 0x66 it shows as grey 0x66, reaches only about 3.66
+    // and is replaced.
+    const auto painted = asPainted (wanted, background);
+    const bool readable = contrastRatio (painted, background) >= bodyTextContrast;
+
+    // The wanted colour goes back with its own alpha, not as the mix, since the caller paints it.
+    return readable ? wanted : ThemeColours::text;
 }
